The codec tests check several results that depend on a setting under only one value of it. Non-numeric stored frequency text is tried only in band 0, the tone list round trip runs only in English, and the defined-tone fallback is always 88.5. A codec that ignored its band, language or fallback could still pass. Please cover all three bands, both interface languages and other fallbacks. Also check the limits themselves, including 520 MHz transmit with the band extension, reclamping in each band, tone list positions, and fixed-width number text. The program must stay unchanged.

The codecs under test take part of their answer from a setting: the band of the document, the interface language, or a fallback passed by the caller. The present checks often fix that setting at one value. This makes them good examples of the conversions, but weak evidence that the setting is read at all.

The clearest case is NonNumericStoredTextSaysSoAndShowsTheLowerLimit. It builds one CodecContext for band 0, feeds "4501X500" to FrequencyToText and expects "136" after the "Not IsNumeric" message. A function that always answered "136" would satisfy it. The opposite direction, TextToFrequency, has the same rule in its header: text that is not numeric gives the band's lower limit.

I turn that test into a table with one row per band and check both directions in each row. For band 1, "4501X500" must show "200" and "abc" must store "20000000". Under the present lines neither value is asked for there. The display form has no decimals while the stored form has eight digits, so having both in one row also documents the difference. I widen the test's name, because it no longer covers stored text alone.

The message script needs some care. Each row expects exactly one "Not IsNumeric", and ScriptedMessages fails on a message that was not announced. TextToFrequency therefore has to fall back silently, and the row checks this without an extra assertion. A fresh context per row means that a missing message is reported while the right band is still in scope.

Hand-picked frequencies also say little about rounding. Most decimal frequencies have no exact binary value, so a conversion that truncated somewhere could be right for 450.125 and wrong by 10 Hz for a neighbour. I want a sweep over each band in 6.25 kHz steps. The expected texts are cut from a whole number of 10 Hz units, so no floating-point arithmetic touches them.

For the second step of band 2 the unit count is 40000625, which gives the stored text "40000625" and the display text "400.00625". FrequencyToText, TextToFrequency and formatFrequency must all agree on that pair, and ClampFrequencyQuiet must leave the display text alone. The sweep includes both ends of the band, so it also shows that the limits are inclusive for transmit. I use ASSERT_EQ inside it, because a systematic rounding error would otherwise print thousands of failures.

The band validation table needs rows at the limits, and its comment needs correcting. The comment says that BandExtension 1 lets transmit reach 500, but the header of ClampFrequency gives 520 as the upper limit for transmit while BandExtension is 1. The number 500 is only a value inside the range. I add 520 as accepted and 530 as clamped to "520.00000" with a warning, and I make the comment state the real limit.

The same table gets rows for bands 0 and 1: values below the lower limit, text that is not a number, empty text, and the extension flag set. With the flag set, "270" in band 1 must still become "260.00000", since the widening belongs to band 2. These rows use the existing loop, so each one checks both the speaking form and the quiet form, and nothing about the loop has to change.

ReclampTxFrequencies applies the same limits to the stored texts of a document, so it deserves the same variation. I prefer a separate test to more rows in a window-refresh test, because the refresh hooks have nothing to do with which limits apply. Each case places one channel below the band and one above it, plus a VFO entry above it. With band 0 and the extension set, "13599999" must rise to "13600000" and "17400001" must drop to "17400000". The receive texts carry the same out-of-band values and must stay, which shows that only transmit moves.

The tone list round trip calls toneChoiceList(1) and passes 1 to both conversions. The language changes at least the first entry, "None" against "无", so I run the whole loop for languages 1 and 2. Inside the loop I also compare toneChoiceText with the list at each position. After it I ask for positions -1 and kToneChoiceCount, which the header defines as empty.

A round trip has one blind spot: if the list and the codes shifted together, every entry would still map back to itself. I therefore add a small table that fixes the ends of the groups. The CTCSS tones run from "0100" at position 1 to "0131" at position 50, "0132" is Define at 51, and the normal DCS codes run from "0200" at 52 to "0273" at 167. "0301" at 169 and "0373" at 283 cover the inverted group. These numbers follow from the declared offsets, and I write them as literals so that the test does not repeat the program's own arithmetic.

FormatDefinedTone has the same weakness as the band test. Every call passes 88.5, which is also the default user tone, so a hard-coded 88.5 would pass. With "abc" and a fallback of 100.0 the answer must be "100.0", and with empty text and 123.0 it must be "123.0". I also check that "70" with a fallback of 100.0 still gives "70.0", so the fallback cannot replace a valid entry.

Finally, formatFixed probably sits beneath several of these texts and has a precise contract in its header: at least a given number of integer digits and exactly the given number of decimals. A direct table makes a padding fault easier to locate than a failed frequency would. The value 1234.5 with three integer digits and two decimals must give "1234.50", because the digit count is a minimum and not a width to cut to. I leave negative values and zero decimals out, since the header does not spell out their form and a test should not invent it.

All of this stays within functions that the headers already declare, and no program code has to move. I considered reading the expected limits from kBands throughout, but then a wrong band table would agree with itself. Only the sweep takes its range from kBands, while the tables state their limits as plain text. Every existing assertion is kept, either as it stands or as one row of a wider table.

@@ -61,12 +61,20 @@
     EXPECT_EQ(FrequencyToText(c.ctx, FixedText<8>("45012500")), "450.12500");
 }
 
-TEST(FrequencyText, NonNumericStoredTextSaysSoAndShowsTheLowerLimit) {
-    // Band 0 gives the lower limit 136 as plain text without decimals, after the "Not IsNumeric"
-    // message.
-    CodecContext c(0);
-    c.messages.expect("Not IsNumeric");
-    EXPECT_EQ(FrequencyToText(c.ctx, "4501X500"), "136");
+TEST(FrequencyText, NonNumericTextGivesTheLowerLimitOfTheBand) {
+    struct Case {
+        int band;
+        const char* shown;
+        const char* stored;
+    } cases[] = {{0, "136", "13600000"}, {1, "200", "20000000"}, {2, "400", "40000000"}};
+    // A stored text shows the limit as plain text without decimals, after the "Not IsNumeric"
+    // message. A display text stores the limit without a word (a second message would fail).
+    for (const Case& k : cases) {
+        CodecContext c(k.band);
+        c.messages.expect("Not IsNumeric");
+        EXPECT_EQ(FrequencyToText(c.ctx, "4501X500"), k.shown) << k.band;
+        EXPECT_EQ(TextToFrequency(c.ctx, "abc"), k.stored) << k.band;
+    }
 }
 
 TEST(FrequencyText, DisplayToStored) {
@@ -94,6 +102,24 @@
         EXPECT_EQ(TextToFrequency(c.ctx, k.shown), k.stored) << k.shown;
 }
 
+TEST(FrequencyText, EveryStepOfEachBandKeepsItsDigits) {
+    // The expected texts are cut from whole numbers of 10 Hz, in steps of 6.25 kHz, so that a
+    // conversion losing the last digit to binary fractions is found.
+    for (const Band& band : kBands) {
+        CodecContext c(band.index);
+        const int last = static_cast<int>(band.high) * 100000;
+        for (int units = static_cast<int>(band.low) * 100000; units <= last; units += 625) {
+            const std::string stored = std::to_string(units);
+            const std::string shown = stored.substr(0, 3) + "." + stored.substr(3);
+            ASSERT_EQ(FrequencyToText(c.ctx, stored), shown);
+            ASSERT_EQ(TextToFrequency(c.ctx, shown), stored);
+            ASSERT_EQ(formatFrequency(units / 100000.0), shown);
+            // Both ends of the band belong to it.
+            ASSERT_EQ(ClampFrequencyQuiet(c.ctx, shown, kTransmitColumn), shown);
+        }
+    }
+}
+
 TEST(FrequencyText, ValidateAgainstTheBand) {
     struct Case {
         int band;
@@ -114,10 +140,18 @@
         {1, "200", kTransmitColumn, 0, "200.00000", false},
         {2, "4x0", kReceiveColumn, 0, "400.00000", true},
         {2, "", kReceiveColumn, 0, "400.00000", true},
+        {2, "520", kTransmitColumn, 1, "520.00000", false}, // the extended limit itself
+        {2, "530", kTransmitColumn, 1, "520.00000", true},
+        {2, "399.99999", kTransmitColumn, 1, "400.00000", true}, // the lower limit stays
+        {0, "135", kTransmitColumn, 0, "136.00000", true},
+        {0, "4x0", kTransmitColumn, 0, "136.00000", true},
+        {1, "199", kReceiveColumn, 0, "200.00000", true},
+        {1, "270", kTransmitColumn, 1, "260.00000", true},
+        {1, "", kReceiveColumn, 0, "200.00000", true},
     };
     // Band 2 clamps receive to 400 through 520 and transmit to 480, and BandExtension 1 lets
-    // transmit reach 500. Band 0 still stops at 174 with the extension set. Empty and non-numeric
-    // text go to the lower limit with a warning.
+    // transmit reach 520 as well. Bands 0 and 1 still stop at 174 and 260 with the extension set.
+    // Empty and non-numeric text go to the band's lower limit with a warning.
     for (const Case& k : cases) {
         CodecContext c(k.band);
         c.ctx.doc.companion.BandExtension = static_cast<int16_t>(k.bandExtension);
@@ -203,6 +237,40 @@
     }
 }
 
+TEST(FrequencyText, ReclampUsesTheLimitsOfEachBand) {
+    struct Case {
+        int band;
+        int bandExtension;
+        const char* below;
+        const char* lowest;
+        const char* above;
+        const char* highest;
+    } cases[] = {
+        {0, 1, "13599999", "13600000", "17400001", "17400000"},
+        {1, 1, "19000000", "20000000", "27000000", "26000000"},
+        {2, 0, "39000000", "40000000", "48000001", "48000000"},
+        {2, 1, "39000000", "40000000", "53000000", "52000000"},
+    };
+    // Transmit frequencies move to the nearer limit from either side. The receive frequencies
+    // hold the same values and stay.
+    for (const Case& k : cases) {
+        CodecContext c(k.band);
+        c.ctx.doc.companion.BandExtension = static_cast<int16_t>(k.bandExtension);
+        RadioSettings& rs = c.ctx.doc.working;
+        appendChannel(rs, 1, k.below, k.below);
+        appendChannel(rs, 2, k.above, k.above);
+        c.ctx.doc.companion.vfoEntry.entryFlag = 1;
+        c.ctx.doc.companion.vfoEntry.txFrequency = k.above;
+
+        ReclampTxFrequencies(c.ctx);
+        EXPECT_EQ(rs.channels[0].txFrequency.raw(), k.lowest);
+        EXPECT_EQ(rs.channels[1].txFrequency.raw(), k.highest);
+        EXPECT_EQ(c.ctx.doc.companion.vfoEntry.txFrequency.raw(), k.highest);
+        EXPECT_EQ(rs.channels[0].rxFrequency.raw(), k.below);
+        EXPECT_EQ(rs.channels[1].rxFrequency.raw(), k.above);
+    }
+}
+
 TEST(ToneCodes, DisplayAndCodeBothWays) {
     struct Case {
         const char* shown;
@@ -223,13 +291,37 @@
 }
 
 TEST(ToneCodes, EveryListEntryRoundTrips) {
-    std::vector<std::string> list = toneChoiceList(1);
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kToneChoiceCount));
-    // Each list entry maps to a code whose position equals its index in the list.
-    for (int p = 0; p < kToneChoiceCount; ++p) {
-        std::string code = TextToToneCode(list[static_cast<std::size_t>(p)], 1);
-        EXPECT_EQ(toneCodePosition(code), p) << list[static_cast<std::size_t>(p)];
-        EXPECT_EQ(ToneCodeToText(code, 1), list[static_cast<std::size_t>(p)]);
+    for (int language : {1, 2}) {
+        const std::vector<std::string> list = toneChoiceList(language);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kToneChoiceCount));
+        // Each list entry maps to a code whose position equals its index in the list.
+        for (int p = 0; p < kToneChoiceCount; ++p) {
+            const std::string& entry = list[static_cast<std::size_t>(p)];
+            const std::string code = TextToToneCode(entry, language);
+            EXPECT_EQ(toneCodePosition(code), p) << entry;
+            EXPECT_EQ(ToneCodeToText(code, language), entry);
+            EXPECT_EQ(toneChoiceText(p, language), entry) << p;
+        }
+        // One position before and one past the list.
+        EXPECT_EQ(toneChoiceText(-1, language), "");
+        EXPECT_EQ(toneChoiceText(kToneChoiceCount, language), "");
+    }
+}
+
+TEST(ToneCodes, GroupsKeepTheirPlacesInTheList) {
+    struct Case {
+        const char* code;
+        int position;
+        const char* shown;
+    } cases[] = {
+        {"FFFF", 0, "None"},    {"0100", 1, "67.0"},    {"0131", 50, "254.1"},
+        {"0132", 51, "Define"}, {"0200", 52, "D017N"},  {"0273", 167, "D765N"},
+        {"0301", 169, "D023I"}, {"0373", 283, "D765I"},
+    };
+    // Fixed numbers: a list and codes shifted together would still round-trip.
+    for (const Case& k : cases) {
+        EXPECT_EQ(toneCodePosition(k.code), k.position) << k.code;
+        EXPECT_EQ(toneChoiceText(k.position, 1), k.shown) << k.position;
     }
 }
 
@@ -255,9 +347,13 @@
         {"131.8", "131.8"}, {"250.3", "250.3"}, {"", "88.5"},
     };
     // The tone is shown with one decimal and clamped to 67.0 through 250.3. Empty or non-numeric
-    // text gives the default passed in, 88.5.
+    // text gives the fallback passed in, here 88.5.
     for (const Case& k : cases)
         EXPECT_EQ(FormatDefinedTone(k.typed, 88.5), k.shown) << k.typed;
+    // Another fallback is used as given, and only when the text is not numeric.
+    EXPECT_EQ(FormatDefinedTone("abc", 100.0), "100.0");
+    EXPECT_EQ(FormatDefinedTone("", 123.0), "123.0");
+    EXPECT_EQ(FormatDefinedTone("70", 100.0), "70.0");
 }
 
 TEST(ToneCodes, BcdTone) {
@@ -339,6 +435,20 @@
     }
 }
 
+TEST(NumberText, FixedFormPadsTheIntegerDigitsAndKeepsTheDecimals) {
+    struct Case {
+        double value;
+        int minIntDigits;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {450.125, 3, 5, "450.12500"}, {45.0125, 3, 5, "045.01250"}, {88.5, 1, 1, "88.5"},
+        {70, 1, 1, "70.0"},           {1234.5, 3, 2, "1234.50"}, // more digits are never cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.minIntDigits, c.decimals), c.text) << c.value;
+}
+
 TEST(NumberText, OnlyPlainDecimalsAreNumbers) {
     struct Case {
         const char* text;
